The layout tests cover canvas scaling on several screen shapes, but only in the default Expand mode. A canvas can also scale by a blend of the width and height ratios, or by constant pixels, and a mistake in either would go unnoticed here. Pin down where a widget lands on a wide screen in both of these modes, including constant pixels with the user UI scale.

The description at the top promises canvas scaling at several screen shapes, the safe area and the user UI scale, and it says nothing of scale modes. Canvas has three of them: Expand, which is the default, MatchWidthOrHeight, which blends the two screen ratios by match, and ConstantPixels, where one unit is one pixel times the user scale. makeCanvas sets only the sort order, so a canvas built by the fixture stays in Expand unless a test changes it. The other two modes therefore need a test that selects them explicitly.

The screen shape matters most here. On the fixture's 1280x720 screen the width and height ratios against the reference are both 1, so every mode gives the same result and the test would prove nothing. At 2560x1080 the ratios are 2 and 1.5, while constant pixels give 1, so the modes can be told apart by the size of a single box. I anchor the box to the top-right corner with its pivot there, 10 units in from each edge. Its position then also depends on the canvas rectangle reaching the screen's edge in each mode.

With a 100x50 box and match at 0, the scale is 2. The box is 200x100 pixels, its top edge is at 20 and its left edge is at 2560 - 20 - 200 = 2340. With match at 1 the scale is 1.5, which gives a width of 150 and a left edge of 2395. If the blend ignored match and always took the height ratio, the tests here would still pass today, whereas the new check for match at 0 would get 150 instead of 200 and fail. In ConstantPixels the box keeps its 100x50 pixels and starts at 2450. A user scale of 2 then doubles it to 200 wide, with the left edge back at 2340.

The halfway blend needs some care. Canvas describes it only as a blend, which could be linear, giving a width of 175, or logarithmic, giving about 173.2. I don't want a layout test to fix a formula that the interface leaves open, so at match 0.5 I only require the width to lie strictly between 150 and 200. That still catches a blend that snaps to either end.

I considered asserting scaleFactor() directly, since it is shorter. However, screenRect is what hit tests and automation clicks use, and it covers the margin and the canvas extent as well as the factor. One test that changes the settings on the same canvas also checks that a query made after a mode change reflects the new mode without a frame in between. The fixture's SetUp restores the screen size and user scale, so the test leaves nothing behind for the next one. The description at the top should mention the scale modes too.

@@ -1,5 +1,6 @@
 // Anchored-rectangle layout: anchors, pivots, offsets and canvas scaling at several screen
-// shapes (landscape at two aspect ratios, portrait), the safe area and the user UI scale.
+// shapes (landscape at two aspect ratios, portrait), the canvas scale modes, the safe area and the
+// user UI scale.
 #include "UiTestFixture.h"
 
 namespace mc::test {
@@ -174,6 +175,44 @@
     EXPECT_NEAR(r.x, 540, 0.01f);
 }
 
+TEST_F(UiTest, ScaleModeChoosesThePixelsPerUnit) {
+    // Against the 1280x720 reference the width ratio is 2 and the height ratio 1.5, so the modes
+    // give different sizes here.
+    Application::setScreenSize(2560, 1080);
+    Node* canvas = makeCanvas();
+    Canvas* settings = canvas->getComponent<Canvas>();
+    Widget* box = add(canvas, "box", {-10, -10}, {100, 50}, {1, 1});
+    box->pivot = {1, 1};
+    Rect r;
+    // Width only: scale 2, so the right edge is 20 pixels in and x = 2560 - 20 - 200.
+    settings->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+    settings->match = 0;
+    ASSERT_TRUE(box->screenRect(r));
+    EXPECT_NEAR(r.x, 2340, 0.01f);
+    EXPECT_NEAR(r.y, 20, 0.01f);
+    EXPECT_NEAR(r.w, 200, 0.01f);
+    EXPECT_NEAR(r.h, 100, 0.01f);
+    // Height only: scale 1.5.
+    settings->match = 1;
+    ASSERT_TRUE(box->screenRect(r));
+    EXPECT_NEAR(r.x, 2395, 0.01f);
+    EXPECT_NEAR(r.w, 150, 0.01f);
+    // A blend lies between the two; the exact curve is left open.
+    settings->match = 0.5f;
+    ASSERT_TRUE(box->screenRect(r));
+    EXPECT_GT(r.w, 151);
+    EXPECT_LT(r.w, 199);
+    // One unit is one pixel whatever the screen size, times the user scale.
+    settings->scaleMode = Canvas::ScaleMode::ConstantPixels;
+    ASSERT_TRUE(box->screenRect(r));
+    EXPECT_NEAR(r.x, 2450, 0.01f);
+    EXPECT_NEAR(r.w, 100, 0.01f);
+    Canvas::setUserScale(2);
+    ASSERT_TRUE(box->screenRect(r));
+    EXPECT_NEAR(r.x, 2340, 0.01f);
+    EXPECT_NEAR(r.w, 200, 0.01f);
+}
+
 // A false result means there is no rectangle to use, which is why callers check it before reading
 // r.
 TEST_F(UiTest, WidgetOutsideACanvasHasNoScreenRect) {
